When the stand-in clock of another member does not start, the test says only that it did not. The same words cover a missing account, a failed pipe or fork, a refused change of user, a held lock file and a database that SQLite cannot open. A punch that fails at once is likewise reported as a bare "failed", although the clock sends SQLite's extended code. Make a failed start or opening state its reason, make the assertion print the reason of a failed start, and let an immediate punch failure carry its code. What passes today must still pass.

MemberClock::Start returns a plain bool, and it can be false for unrelated reasons. The user nobody or the group users may be missing, the group may be the folder's own, a pipe or the fork may fail, or the clock process may answer something other than "ready". The test turns all of these into "the clock of another member did not start", which leaves whoever reads the failure to guess.

The reason is lost in two places. ClockOfAnotherMember joins lock.Acquire and sqlite3_open_v2 in one condition, so a lock file that cannot be held is announced as "failed 0 cannot open the database", which names the wrong step. A refused setgroups, setgid or setuid is announced without the system's reason. Then Start compares Answer() with "ready" and drops the line, so even that short text never reaches the test.

I give Start a std::string* why, which it fills on each path where it returns false, and the assertion prints it. ClockOfTheMember::Start in the same program already takes such a pointer, so the two clocks report alike. A stored reason with an accessor would also work, but it would be a second convention for the same thing. Open discards its answer in the same way, so it takes the pointer too, and both go through one small member function, Ready. That function also covers an empty answer: Answer() gives an empty string when the clock is silent or its pipe has closed, and an empty reason after a colon would help nobody.

In the child I split the condition. DbLockFile offers LastProblem and LastReason, and its header says that LastReason is empty for Busy and holds only what stands there, such as "a FIFO", for NotAFile. Those two cases therefore need words of their own, while for the others the system's text is enough. For the database I use sqlite3_errmsg, which accepts a null handle, so it is safe even if SQLite could not allocate the connection. For the change of user and for the pipes, process::SystemReason turns errno into text, and I call it straight after the failing call, before anything else can change errno. After a failed fork the parent first closes its pipe ends, so there I say only "no fork" and do not rely on errno.

Suppose another process holds the lock file exclusively when the clock starts. At present the child says "failed 0 cannot open the database", Start returns false, and the test prints "the clock of another member did not start". With the change the test prints "the clock of another member did not start: failed 0 cannot hold the lock file shared: another process holds it exclusively". The "failed 0" prefix stays, because it is the form in which the clock reports a failure that belongs to no punch.

Punch has a smaller form of the same loss. Its comment promises "failed ...", but it returns First(Answer()), which keeps only the first word. If the clock sends "failed 1 5", Punch gives "failed" today, while End would give "failed 5", and 5 is SQLITE_BUSY. I let Punch return End(), which already does this formatting. "done 1" still becomes "done" and "waiting 1" still becomes "waiting", so comparisons with those two words keep their result, and an empty answer stays empty. The comment on End has to change, since it no longer serves only the end of a waiting punch.

The signatures of Start and Open change, so their callers have to pass the pointer. The class is probably local to this test, and then nothing outside is concerned. With opensLater, Start still returns true without waiting for an answer, and the reason for a failed opening then comes from Open.

No expectation is loosened: the start must still succeed, and the first answer must still be the expected word. I add no case that provokes a failed start, because the outcome under test is the run of the panel and not the stand-in clock. What should be checked is that the parameterised cases still pass when run as root, since the stand-in clock has to change its user.

@@ -100,7 +100,7 @@
                                        bool opensLater)
 {
     if (::setgroups(1, &folderGroup) != 0 || ::setgid(primary) != 0 || ::setuid(uid) != 0) {
-        Say(out, "failed 0 cannot become the member");
+        Say(out, "failed 0 cannot become the member: " + process::SystemReason().toStdString());
         ::_exit(1);
     }
     char c;
@@ -113,9 +113,17 @@
     }
     DbLockFile lock;
     sqlite3* h = nullptr;
-    if (!lock.Acquire(QFile::decodeName(db), DbLockFile::Mode::Shared)
-        || sqlite3_open_v2(db.constData(), &h, SQLITE_OPEN_READWRITE, ado::PlainFileVfs()) != SQLITE_OK) {
-        Say(out, "failed 0 cannot open the database");
+    if (!lock.Acquire(QFile::decodeName(db), DbLockFile::Mode::Shared)) {
+        std::string reason = lock.LastReason().toStdString();
+        if (lock.LastProblem() == DbLockFile::Problem::Busy)
+            reason = "another process holds it exclusively";
+        else if (lock.LastProblem() == DbLockFile::Problem::NotAFile)
+            reason = "under its name stands " + reason;
+        Say(out, "failed 0 cannot hold the lock file shared: " + reason);
+        ::_exit(1);
+    }
+    if (sqlite3_open_v2(db.constData(), &h, SQLITE_OPEN_READWRITE, ado::PlainFileVfs()) != SQLITE_OK) {
+        Say(out, std::string("failed 0 cannot open the database: ") + sqlite3_errmsg(h));
         ::_exit(1);
     }
     sqlite3_extended_result_codes(h, 1);
@@ -204,16 +212,25 @@
 
     // A clock started while the panel holds SQLite's locks would inherit what this process knows of
     // them, and wait on them for ever: one that `opensLater` is started first and opened by Open().
-    bool Start(const QString& db, gid_t folderGroup, bool opensLater = false)
+    // False, with `why`, when the clock did not start.
+    bool Start(const QString& db, gid_t folderGroup, std::string* why, bool opensLater = false)
     {
         const struct passwd* member = ::getpwnam("nobody");
         const struct group* own = ::getgrnam("users");
-        if (!member || !own || own->gr_gid == folderGroup)
+        if (!member || !own) {
+            *why = "the user nobody or the group users is missing";
             return false;
+        }
+        if (own->gr_gid == folderGroup) {
+            *why = "the group users is the folder's own";
+            return false;
+        }
         int toClock[2];
         int fromClock[2];
-        if (::pipe(toClock) != 0 || ::pipe(fromClock) != 0)
+        if (::pipe(toClock) != 0 || ::pipe(fromClock) != 0) {
+            *why = "no pipes: " + process::SystemReason().toStdString();
             return false;
+        }
         const QByteArray name = QFile::encodeName(db);
         const uid_t uid = member->pw_uid;
         const gid_t primary = own->gr_gid;
@@ -227,21 +244,33 @@
         ::close(fromClock[1]);
         in_ = toClock[1];
         out_ = fromClock[0];
-        return pid_ > 0 && (opensLater || Answer() == "ready");
-    }
-    bool Open()
+        if (pid_ < 0) {
+            *why = "no fork";
+            return false;
+        }
+        return opensLater || Ready(why);
+    }
+    bool Open(std::string* why)
     {
         Tell("open");
-        return Answer() == "ready";
-    }
-
-    // Asks for punch `n` and gives the clock's first answer: "done", "waiting" or "failed ...".
+        return Ready(why);
+    }
+    // Waits until the clock has its database open; false, with what it said instead in `why`.
+    bool Ready(std::string* why)
+    {
+        *why = Answer();
+        if (why->empty())
+            *why = "it ended or said nothing for half a minute";
+        return *why == "ready";
+    }
+
+    // Asks for punch `n` and gives the clock's first answer: "done", "waiting" or "failed <code>".
     std::string Punch(int n)
     {
         Tell("punch " + std::to_string(n));
-        return First(Answer());
-    }
-    // The end of a punch that was waiting: "done" or "failed <code>".
+        return End();
+    }
+    // The clock's next answer about a punch, in the words Punch gives; for one that was waiting, its end.
     std::string End()
     {
         const std::string answer = Answer();
@@ -418,7 +447,8 @@
         std::printf("skipped: only root can play another member of the folder here\n");
         GTEST_SKIP() << "only root can play another member of the folder here";
     }
-    ASSERT_TRUE(clock.Start(p.DbFilePath, group)) << "the clock of another member did not start";
+    std::string why;
+    ASSERT_TRUE(clock.Start(p.DbFilePath, group, &why)) << "the clock of another member did not start: " << why;
     // Taken for a stale one while the clock runs: the panel makes and holds a new one.
     ASSERT_TRUE(QFile::remove(DbLockFile::PathFor(p.DbFilePath)));
     PauseAt(c.pause);
